The sweep inputs carry a height for the field point above the ground, but the sweep tests work with the default of 2 m. A kernel that ignored the setting and always used 2 m would still pass them. Please cover other field-point heights: absolute values for a point on the ground, the dependence on the height difference alone, and the division by zero when antenna and field point are level. The comparisons of the sweep loop and the threaded sweep against single points should include such heights too, so that the paths cannot drift apart unnoticed.

SweepInputs has a member evaluationHeight, documented as the height of the field point above the ground and defaulting to kDefaultEvaluationHeight, which is 2.0. The inputs in these tests come from ReadSweepInputs, whose seven parameters include the antenna height but not the field point's height. WorkedExample is typical: it passes "10" for the antenna and says nothing about the field point, so the vertical distance under test is always the antenna height minus 2.

That leaves a real gap. If ComputePoint subtracted a literal 2 instead of in.evaluationHeight, the inputs built this way could not reveal it, because both give the same number. The same holds for the loop behind RunSweep, which computes several points at a time and probably has its own copy of the arithmetic. The window's curve is always at 2 m according to the comment on the member, so a mistake here would show only for a caller that sets another height.

The first thing I need is a short way to build inputs with another height. ReadSweepInputs belongs to the program and its signature is not mine to change from here, so a small local helper, WithEvaluationHeight, takes a SweepInputs by value, sets the member and returns it. Assigning the member by hand in each test would work as well, but the tables of cases need an expression, and the helper reads well inside their braces.

For the kernel I want values that can be worked out by hand. With WorkedExample and the field point at 0, the antenna is 10 m above it. Straight below, the area is 4 * kPi * 10 * 10 and the power density is 2 * 256 * 164 divided by that area, about 66.8196. At the default height the difference is 8 m and the same formula gives about 104.406. A kernel that ignored the setting would therefore be wrong by more than a third, far outside the tolerance of 5e-4.

The second point of that test is i = 10. D is 100 and N is 100, so x is 10, equal to the height difference, and the depression angle is 45 degrees. The 15-digit kPi does not disturb that once the angle is rounded to single precision, so I can expect exactly 45.0f. The squared distance is 200, which halves the power density to about 33.4098. This point checks that the height enters the angle as well as the distance.

Absolute values at one height do not say that the two heights matter only through their difference, so a second test states it directly. Antennas at 8, 9.5 and 108 m with field points at 0, 1.5 and 100 m are all 8 m apart, as in the worked example. All of these numbers and their differences are exact in binary, so theta and P can be compared for equality at every point rather than within a tolerance. Heights such as 8.1 and 0.1 would bring rounding into the subtraction and leave equality to depend on how it falls.

The failure table already has a row where the antenna is at 2 m, expecting DivisionByZero. The header words the condition as the antenna height being equal to the evaluation height, so I add two rows where both are level at another height: 1.5 with 1.5, and 0 with 0. The converse matters too: an antenna at 2 m over a field point on the ground must compute normally, and one EXPECT_NO_THROW says so. Together they separate a comparison with the setting from a comparison with the constant. I leave out an antenna below its field point, since the header does not spell out that outcome.

The random sweeps compare the loop and the threaded sweep with one ComputePoint after the other, so they are the right place to vary the height for those paths. I take the height from run % 4 instead of from rng: two of the four values keep the default and the others are 0 and 1.5. No extra draw is made, so the other random inputs stay the same for the seed. Since 4 shares no factor with the 3, 5 and 17 used for the special runs, the heights combine with each of those. The lowest antenna height drawn is 2.0000001, so the antenna always stays above the field point.

The long sweeps get one row of their own, with 32767 intervals and the field point at 1.5 m. That is long enough to be cut into runs, so the setting has to reach every run of points on one, two and eight threads. The row makes no claim about particular values, because the test already derives its expectation from RunSweep on the same inputs.

Finally, the test of ReadSweepInputs should pin that the inputs it returns have a field point at 2 m. Without that check, the existing absolute values would still fail if the default moved, but none of them would name the member. Every expectation here follows from the documented behaviour and from formulas the tests already use, so the program itself should need no change.

@@ -29,6 +29,12 @@
 
 // The worked example: H 10 m, D 100 m, N 100, one element, both ERPs 100 W.
 SweepInputs WorkedExample() { return ReadSweepInputs("100", "100", "100", "10", "1", "1", 100); }
+
+// The same inputs with the field point at another height above the ground.
+SweepInputs WithEvaluationHeight(SweepInputs in, double height) {
+  in.evaluationHeight = height;
+  return in;
+}
 
 struct RecordingSink : SweepSink {
   std::vector<int> indexes;
@@ -50,6 +56,7 @@
   EXPECT_EQ(in.M, 2.7);  // the sweep uses the count as a real number
   EXPECT_EQ(in.S, 0.5);
   EXPECT_EQ(in.N, 42);
+  EXPECT_EQ(in.evaluationHeight, 2.0);  // no text sets it
 }
 
 TEST(ComputePoint, WorkedExample) {
@@ -138,6 +145,47 @@
   EXPECT_EQ(p.x, (100.0 / 3) * 1);
   EXPECT_EQ(p.xPosition, (1.0 / 3) * 100.0);
   EXPECT_NE(p.x, p.xPosition);  // they differ in the last bit here
+}
+
+TEST(ComputePoint, FieldPointOnTheGround) {
+  // The worked example with the whole 10 m between the antenna and the field point.
+  const SweepInputs in = WithEvaluationHeight(WorkedExample(), 0);
+  const PatternTable table = Uniform(1.0, 1.0);
+
+  PointResult p0 = ComputePoint(in, table, 0);
+  EXPECT_EQ(p0.theta, 90.0f);
+  const double a0 = ((4 * kPi) * 10.0) * 10.0;
+  EXPECT_NEAR(p0.P, 2 * ((256 * 164.0) / a0), 1e-9 * p0.P);
+  EXPECT_NEAR(p0.P, 66.8196, 5e-4);
+
+  // As far out as the antenna is high: 45 degrees, twice the squared distance.
+  PointResult p10 = ComputePoint(in, table, 10);
+  EXPECT_EQ(p10.x, 10);
+  EXPECT_EQ(p10.theta, 45.0f);
+  EXPECT_NEAR(p10.P, 33.4098, 5e-4);
+
+  // An antenna at 2 m is level only with a field point at 2 m.
+  const SweepInputs low = ReadSweepInputs("100", "100", "100", "2", "1", "1", 100);
+  EXPECT_NO_THROW(ComputePoint(WithEvaluationHeight(low, 0), table, 0));
+}
+
+TEST(ComputePoint, OnlyTheHeightDifferenceCounts) {
+  // Each pair is 8 m apart, as in the worked example, and exact in binary.
+  struct Case {
+    const char* antenna;
+    double evaluation;
+  } cases[] = {{"8", 0}, {"9.5", 1.5}, {"108", 100}};
+  const PatternTable table = Uniform(1.0, 1.0);
+  for (const Case& c : cases) {
+    const SweepInputs in = WithEvaluationHeight(
+        ReadSweepInputs("100", "100", "100", c.antenna, "1", "1", 100), c.evaluation);
+    for (int i = 0; i <= in.N; ++i) {
+      const PointResult expected = ComputePoint(WorkedExample(), table, i);
+      const PointResult p = ComputePoint(in, table, i);
+      ASSERT_EQ(p.theta, expected.theta) << c.antenna << " m, point " << i;
+      ASSERT_EQ(p.P, expected.P) << c.antenna << " m, point " << i;
+    }
+  }
 }
 
 TEST(ComputePoint, ArithmeticFailures) {
@@ -156,6 +204,12 @@
        FailureKind::DivisionByZero},
       {"height 2 (no check before)", ReadSweepInputs("100", "100", "100", "2", "1", "1", 100), 0,
        FailureKind::DivisionByZero},
+      {"level at 1.5 m",
+       WithEvaluationHeight(ReadSweepInputs("100", "100", "100", "1.5", "1", "1", 100), 1.5), 0,
+       FailureKind::DivisionByZero},
+      {"level on the ground",
+       WithEvaluationHeight(ReadSweepInputs("100", "100", "100", "0", "1", "1", 100), 0), 0,
+       FailureKind::DivisionByZero},
       {"ERP beyond double", ReadSweepInputs("100", "1e308", "0", "10", "1", "1", 100), 0,
        FailureKind::Overflow},
       {"huge power density", ReadSweepInputs("100", "1e306", "1e306", "10", "1", "1", 100), 0,
@@ -281,6 +335,9 @@
       pick("10", "2.0000001", "150", "3", "1e200"), pick("1", "2", "4", "8", "0", "2.7", "1e308"),
       pick("1", "0.5", "0.9", "0", "1e39", "3.3"),
       static_cast<std::int16_t>(pick(0, 1, 7, 8, 9, 100, 1001, 4000) - (run % 3 == 0)));
+  // Every other sweep has its field point off the default height; no draw from rng for it.
+  const double heights[] = {kDefaultEvaluationHeight, 0.0, kDefaultEvaluationHeight, 1.5};
+  s.in.evaluationHeight = heights[run % 4];
   std::uniform_real_distribution<double> field(0, 1);
   for (auto& v : s.table.Horizontal) v = field(rng);
   for (auto& v : s.table.Vertical) v = run % 17 == 0 ? 1e200 : field(rng);
@@ -439,6 +496,10 @@
        lobes, -1},
       {"no positive value", ReadSweepInputs("3000", "-100", "-1", "30", "2", "1", 8191), lobes, -1},
       {"overflow far out", ReadSweepInputs("100", "100", "100", "10", "1", "1", 32767), steep, -1},
+      {"field point at 1.5 m",
+       WithEvaluationHeight(ReadSweepInputs("3000", "50000", "25000", "60", "4", "0.9", 32767),
+                            1.5),
+       lobes, -1},
       {"refused point", ReadSweepInputs("3000", "50000", "25000", "60", "4", "0.9", 32767), lobes,
        20001},
       // Distances too small to change anything: every point has the same power density, and
